The name patterns that recognise the K80 parts and the 64- and 80-pin K22/K90 parts are written out twice, once for the analog-select layout and once for the data-EEPROM registers. Only a comment asks maintainers to keep the copies equal. Each of these two groups should be defined in one place, so that both lookups always agree on which parts belong to it. Results must not change for any part name.

Pic18AnalogSelectOf and Pic18EepromRegistersOf each declare their own static regexes k80 and k90, and the two pairs are identical character for character. The comment in Pic18EepromRegistersOf admits this and says that a part added to one function probably belongs in the other too. Nothing enforces that. If someone widens the K80 pattern in one function only, a new part gets the right analog-select layout but falls through to the default EEPROM registers, or the reverse. The compiler cannot notice this, and the mistake only shows as wrong register addresses.

The file already has a suitable form for the solution. isK50 takes the name, holds its pattern as a function-local static and returns the result of regex_match. I add isK80 and isK90 next to it in the same unnamed namespace, and both lookups call them. I prefer this to regex objects at namespace scope, because those would be compiled at program start even when no PIC18 part is ever looked up. A function-local static is still compiled once, on first use. I also prefer two predicates to one function that returns a group value, because the callers already work with separate booleans such as eighty and ninety.

Since the patterns move unchanged and regex_match still has to cover the whole name, the results stay the same. Take 18F66K80: today each function matches it against its own k80, so Pic18AnalogSelectOf takes the Ancon branch with firstRegister 0xF5D, and eighty is true in Pic18EepromRegistersOf. With the shared predicate, isK80 returns true in both places and the same branch and address follow. For 18F67K22, k80 fails and k90 matches today, which gives 0xF25 as firstRegister and sets ninety. Afterwards isK80 returns false and isK90 returns true, with the same outcome. A smaller K22 part such as 18F45K22 matches neither pattern before or after, because the digit after F must be 6 or 8 for k90.

Two comments have to follow the move. The one above portAnselK22 refers to the k90 pattern, which is no longer declared in that function, so it should name isK90. The reminder about equal patterns in Pic18EepromRegistersOf loses its purpose and goes away. The j94 pattern stays where it is, since that reminder covers only the K80 and K90 patterns. The order of the tests in the else-if chain also stays as it is.

The wizard and the analog builtins depend on the analog-select results, so unchanged behaviour is what a test should pin down. Useful cases are one K80 name, one 64- or 80-pin K22 name and one K90 name, each checked through both public functions. The optional PIC prefix and the LF form deserve a case too, as does a name with a suffix after K80, which must keep failing to match. The new functions are internal to this file, so no caller has to change.

@@ -241,6 +241,19 @@
     return std::regex_match(name, k50);
 }
 
+// Both the analog-select and the data-EEPROM registers of the K80 parts and of the isK90 parts lie
+// at addresses of their own, so Pic18AnalogSelectOf and Pic18EepromRegistersOf share these two tests.
+bool isK80(const std::string& name) {
+    static const std::regex k80(R"((PIC)?18L?F[246][56]K80)");
+    return std::regex_match(name, k80);
+}
+
+// The 64- and 80-pin K22 and K90 parts; the smaller K22 parts do not match.
+bool isK90(const std::string& name) {
+    static const std::regex k90(R"((PIC)?18L?F[68][5-7]K(22|90))");
+    return std::regex_match(name, k90);
+}
+
 }  // namespace
 
 // Picks the register layout from the part's name, apart from the PortAnsel register count, which
@@ -253,10 +266,8 @@
     static const std::regex k20(R"((PIC)?18L?F[24][3-6]K20)");
     static const std::regex k22k50(R"((PIC)?18L?F1[34]K(22|22LIN|50))");
     // K22 parts fall into three layouts by the digit after F: 1 matches the pattern above, 2 and 4
-    // this one, 6 and 8 the k90 pattern.
+    // this one, 6 and 8 the pattern in isK90.
     static const std::regex portAnselK22(R"((PIC)?18L?F[24][3-6]K22)");
-    static const std::regex k80(R"((PIC)?18L?F[246][56]K80)");
-    static const std::regex k90(R"((PIC)?18L?F[68][5-7]K(22|90))");
     static const std::regex j28and44(R"((PIC)?18L?F[24][4-7]J(11|13|50|53))");
     static const std::regex j64and80(R"((PIC)?18L?F[68]([67]J11|6J16|[5-7]J50|6J55))");
     const bool k50 = isK50(name);
@@ -274,8 +285,8 @@
         select.registerCount = record.portMask('D') != 0 ? 5 : 3;
         select.referenceShift = 28;  // PVCFG1:0 and NVCFG1:0 in bits 31:28, above AN27
         select.fiveBitChannel = true;
-    } else if (std::regex_match(name, k80) || std::regex_match(name, k90)) {
-        const bool eighty = std::regex_match(name, k80);
+    } else if (isK80(name) || isK90(name)) {
+        const bool eighty = isK80(name);
         select.kind = AnalogSelectKind::Ancon;
         select.references = AnalogReferenceBits::VcfgVncfg;
         select.firstRegister = eighty ? 0xF5D : 0xF25;
@@ -307,13 +318,9 @@
     Pic18EepromRegisters registers;
     if (!record.isPic18()) return registers;
     const std::string name = record.name();
-    // This pattern and the next are the same as in Pic18AnalogSelectOf; a part added to one
-    // function probably belongs in the other too.
-    static const std::regex k80(R"((PIC)?18L?F[246][56]K80)");
-    static const std::regex k90(R"((PIC)?18L?F[68][5-7]K(22|90))");
     static const std::regex j94(R"((PIC)?18L?F[689][5-7]J9[49])");
-    const bool eighty = std::regex_match(name, k80);
-    const bool ninety = std::regex_match(name, k90);
+    const bool eighty = isK80(name);
+    const bool ninety = isK90(name);
     const bool noEeprom = std::regex_match(name, j94);
     // Any other PIC18 keeps the default register addresses.
     if (!eighty && !ninety && !noEeprom) return registers;
